The tag completion tests state where the caret should end up as a bare number in a column beside the expected editor text. To check a row such as "<a href></a href>" with caret 8, a reader has to count characters, and several comments do nothing but spell out that counting. When the text is wrong, the caret is not reported at all. The expected caret should be readable directly in the expected text, in the rows that choose a tag and in the tests that check text and caret together. The checks must stay exactly as strict as they are now.

The rows of `choosingWritesTheTags_data` describe one outcome, the state of the editor after some steps, in two columns. `text` holds the characters and `caret` holds an offset into them. The two values only make sense together, because 7 means nothing until someone counts seven characters into "<table></table>". The comments show the cost: one of them writes out the sum 1 + 5 + 1 = 7, and others explain that the caret lands at 5 or at 8.

What a maintainer wants to see is simple: the caret sits between the opening and the closing tag. A number hides that. A wrong number in a new row would look as plausible as a right one, and only running the test would tell them apart. With a "|" at the caret, the row "inner spaces repeated whole" changes from "<a href></a href>" and 8 to "<a href>|</a href>", and its meaning is visible at a glance.

The same pair of checks, `Text()` followed by `SelStart()`, also appears in `lessThanFromAnyInput` and at the end of `lessThanReplacesTheSelection`. So this is not only a matter of how one table is laid out. One small function, `textWithCaret`, can take the editor's text and insert the bar at `SelStart()`, and all three tests can then compare a single string. `RichTextBox` documents that a position in `Text()` is the same number as `SelStart()`, so the insertion needs no conversion.

I considered a helper that takes the text and the caret and runs both `QCOMPARE` calls itself. That would remove the repeated lines but keep the counting, which is the real awkwardness. It also has a known drawback in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. A function that merely returns a string leaves each `QCOMPARE` in the test, with its own line number.

Another option is to keep the two columns and work out the caret from the text, for example as the position after the first ">". That would put a rule into the test that the test is supposed to check. It would also need an exception for the Escape rows, where the text is only "<" and the caret is at 1. Writing the bar by hand in each row keeps the expectation independent of any rule.

The combined check must not be weaker than the two it replaces. Two different pairs of text and caret can give the same marked string only if the text itself contains a bar. Each expected string has exactly one bar, and the function always adds one, so an editor text with a bar of its own would produce two and fail. Equality of the marked strings therefore implies the same text and the same caret. None of the steps in the table types a bar, so the marker does not collide with real input.

The bar shows where the selection starts, not how long it is. If the editor held a selection after the steps, `SelStart()` would give its start and the marked string could still match. For that reason the `SelLength()` check in `choosingWritesTheTags` stays where it is, directly after the combined comparison. The checks for the hidden list and the focus that follow it also remain as they are.

Take the first row, "start values, table from the list", and suppose the program left the caret at the end. Today the text comparison passes and the second one reports 15 against 7, which sends the reader back to counting. With the marked string, the failure compares "<table></table>|" with "<table>|</table>", and the error is obvious. When the program behaves correctly, the text "<table></table>" and `SelStart()` of 7 give "<table>|</table>", which is what the row expects.

A failure where both parts are wrong also reads better. Suppose choosing "b" with the closing tag switched off wrote "<b></b>" and left the caret at 7. The present code stops at the text comparison, so the caret position never appears in the output. The marked form prints "<b></b>|" against "<b>|", and both faults are in one message.

The short rows deserve some care when I translate them, since they are the easiest to get wrong. An empty search box gives "<></>" with caret 2, which becomes "<>|</>", and without the closing tag it becomes "<>|". The two Escape rows have the text "<" and caret 1, so they become "<|", with the bar at the very end. Inserting at a position equal to the length simply appends, so that case needs no branch. The Cyrillic row has caret 5 after "<див>", and since `QString` counts each of those letters as one unit, the bar goes right after the ">".

In `lessThanReplacesTheSelection`, the intermediate comparison with "a<c" checks only the text today, and I leave it that way, since this work is about how existing expectations are written. The final pair, "a<tr></tr>c" with caret 5, becomes "a<tr>|</tr>c". This is the most useful example outside the table, because it shows the caret in the middle of a document that already had text on both sides. In `lessThanFromAnyInput`, "x<" with caret 2 becomes "x<|".

Several comments have to change along with the checks. The ones that give caret offsets would refer to numbers that no longer stand beside them, so I reduce them to what the steps do and why. The table needs a short explanation of the bar, and the class comment should mention the notation, since it describes how steps are paired with their outcome. No new test is needed: the row names and step lists stay the same, so the existing rows still pin down the same behaviour, and a row whose bar is misplaced fails against the current program.

@@ -27,8 +27,9 @@
 // whose program folder holds a `tags.lst` with four CR LF separated entries. It then shows a main
 // window and gives the editor focus. `runSteps` turns short step strings into keys, double clicks
 // and menu triggers, so the data-driven tests can pair a step list with the text and caret it
-// should leave. `m_settings` and `m_main` are shared by all tests and rebuilt for each one;
-// `cleanup` releases the window before the settings.
+// should leave, written as one string with a "|" at the caret (see `textWithCaret`). `m_settings`
+// and `m_main` are shared by all tests and rebuilt for each one; `cleanup` releases the window
+// before the settings.
 class TestTagCompletion : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     // Looks up an action anywhere under the main window by its object name, the same names the
     // data rows use in "click:" steps.
     QAction* option(const char* name) const { return m_main->findChild<QAction*>(QLatin1String(name)); }
+    // The active editor's text with a "|" where the caret stands (where the selection starts, if
+    // there is one), so that one comparison checks both: "<b>|</b>" is "<b></b>" with caret 3.
+    QString textWithCaret() const;
     void typeLessThan();
     void runSteps(const QStringList& steps);
 
@@ -95,6 +99,13 @@
 {
     // Sends both the key code and the text "<"; the event carries both.
     Keyboard::click(Qt::Key_Less, QStringLiteral("<"));
+}
+
+QString TestTagCompletion::textWithCaret() const
+{
+    QString text = editor()->Text();
+    text.insert(editor()->SelStart(), QChar(u'|'));
+    return text;
 }
 
 // Steps: "<", "type:TEXT", "key:Down", "key:Enter", "key:Escape",
@@ -200,7 +211,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // With the caret after "x", the "<" is appended: text "x<", caret 2.
+    // With the caret after "x", the "<" is appended and the caret follows it.
     editor()->setText(QStringLiteral("x"));
     editor()->setSelStart(1);
     if (key) {
@@ -210,8 +221,7 @@
         commit.setCommitString(QStringLiteral("<"));
         QApplication::sendEvent(editor(), &commit);
     }
-    QCOMPARE(editor()->Text(), QStringLiteral("x<"));
-    QCOMPARE(editor()->SelStart(), 2);
+    QCOMPARE(textWithCaret(), QStringLiteral("x<|"));
     QVERIFY(list()->isVisible());
     QCOMPARE(QApplication::focusWidget(), list()->txtSearch);
     // File order is kept and the start Lower option turns "Table" into "table".
@@ -221,47 +231,45 @@
 void TestTagCompletion::choosingWritesTheTags_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-
-    // "ta" then Down selects "table"; Enter writes both tags and leaves the caret after "<table>",
-    // 1 + 5 + 1 = 7.
+    // The editor's text with a "|" at the caret: after the opening tag, or after the "<" when
+    // Escape leaves only that.
+    QTest::addColumn<QString>("expected");
+
+    // "ta" then Down selects "table"; Enter writes both tags.
     QTest::newRow("start values, table from the list")
-        << QStringList{"<", "type:ta", "key:Down", "key:Enter"} << "<table></table>" << 7;
+        << QStringList{"<", "type:ta", "key:Down", "key:Enter"} << "<table>|</table>";
     QTest::newRow("closing tag off")
-        << QStringList{"click:mnuOptionsComplete", "<", "type:ta", "key:Down", "key:Enter"} << "<table>" << 7;
+        << QStringList{"click:mnuOptionsComplete", "<", "type:ta", "key:Down", "key:Enter"} << "<table>|";
     QTest::newRow("upper case in both tags")
-        << QStringList{"click:mnuOptionsUpper", "<", "type:ta", "key:Down", "key:Enter"} << "<TABLE></TABLE>" << 7;
-    // A name not in the list is written as typed, and the caret lands after "<foo>", at 5.
-    QTest::newRow("typed name not in the list") << QStringList{"<", "type:foo", "key:Enter"} << "<foo></foo>" << 5;
+        << QStringList{"click:mnuOptionsUpper", "<", "type:ta", "key:Down", "key:Enter"} << "<TABLE>|</TABLE>";
+    // A name not in the list is written as typed.
+    QTest::newRow("typed name not in the list") << QStringList{"<", "type:foo", "key:Enter"} << "<foo>|</foo>";
     QTest::newRow("Enter in the box keeps the typed text")
-        << QStringList{"<", "type:ta", "key:Enter"} << "<ta></ta>" << 4;
-    QTest::newRow("Cyrillic name") << QStringList{"<", "type:див", "key:Enter"} << "<див></див>" << 5;
-    QTest::newRow("empty search box") << QStringList{"<", "key:Enter"} << "<></>" << 2;
+        << QStringList{"<", "type:ta", "key:Enter"} << "<ta>|</ta>";
+    QTest::newRow("Cyrillic name") << QStringList{"<", "type:див", "key:Enter"} << "<див>|</див>";
+    QTest::newRow("empty search box") << QStringList{"<", "key:Enter"} << "<>|</>";
     QTest::newRow("empty search box, closing tag off")
-        << QStringList{"click:mnuOptionsComplete", "<", "key:Enter"} << "<>" << 2;
+        << QStringList{"click:mnuOptionsComplete", "<", "key:Enter"} << "<>|";
     // Down after "a" selects "a href", and the closing tag repeats the whole entry, space
-    // included. The caret ends after "<a href>", at 8.
+    // included.
     QTest::newRow("inner spaces repeated whole")
-        << QStringList{"<", "type:a", "key:Down", "key:Enter"} << "<a href></a href>" << 8;
-    QTest::newRow("double click") << QStringList{"<", "dblclick:2"} << "<tr></tr>" << 4;
+        << QStringList{"<", "type:a", "key:Down", "key:Enter"} << "<a href>|</a href>";
+    QTest::newRow("double click") << QStringList{"<", "dblclick:2"} << "<tr>|</tr>";
     // Switching the option while the list is open still counts for the Enter that follows.
     QTest::newRow("closing tag switched off while the list is open")
-        << QStringList{"<", "type:b", "click:mnuOptionsComplete", "key:Enter"} << "<b>" << 3;
-    QTest::newRow("Escape keeps the <") << QStringList{"<", "type:ta", "key:Escape"} << "<" << 1;
-    QTest::newRow("Escape in the list") << QStringList{"<", "key:Down", "key:Escape"} << "<" << 1;
+        << QStringList{"<", "type:b", "click:mnuOptionsComplete", "key:Enter"} << "<b>|";
+    QTest::newRow("Escape keeps the <") << QStringList{"<", "type:ta", "key:Escape"} << "<|";
+    QTest::newRow("Escape in the list") << QStringList{"<", "key:Down", "key:Escape"} << "<|";
 }
 
 void TestTagCompletion::choosingWritesTheTags()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(QString, expected);
     // Captures every message box; no step here may raise one, as the last check confirms.
     ScriptedMessageBoxes boxes;
     runSteps(steps);
-    QCOMPARE(editor()->Text(), text);
-    QCOMPARE(editor()->SelStart(), caret);
+    QCOMPARE(textWithCaret(), expected);
     QCOMPARE(editor()->SelLength(), 0);
     QVERIFY(list()->isHidden());
     QCOMPARE(QApplication::focusWidget(), editor());
@@ -287,16 +295,15 @@
 void TestTagCompletion::lessThanReplacesTheSelection()
 {
     editor()->setText(QStringLiteral("abc"));
-    // Selects the "b" so the "<" replaces it, giving "a<c". Adding "tr" and Enter then gives
-    // "a<tr></tr>c", with the caret after "a<tr>", at 5.
+    // Selects the "b" so the "<" replaces it, giving "a<c". Adding "tr" and Enter then writes
+    // both tags between the "a" and the "c".
     editor()->setSelStart(1);
     editor()->setSelLength(1);
     typeLessThan();
     QCOMPARE(editor()->Text(), QStringLiteral("a<c"));
     QVERIFY(list()->isVisible());
     runSteps({"type:tr", "key:Enter"});
-    QCOMPARE(editor()->Text(), QStringLiteral("a<tr></tr>c"));
-    QCOMPARE(editor()->SelStart(), 5);
+    QCOMPARE(textWithCaret(), QStringLiteral("a<tr>|</tr>c"));
 }
 
 void TestTagCompletion::mousePressClosesAndKeepsSearchText()
